Loading the settings silently reads a stored number that does not parse as 0, and silently replaces an out-of-range page-load timeout or loan period with its default. Report these cases as warnings naming the setting and the bad value, so a wrong setting can be traced. Loaded values must not change.

ReadInt asks the store for a value and calls toLongLong on it without looking at whether the conversion succeeded. A damaged or hand-edited text therefore comes back as 0, exactly like a real stored 0. Further on, Load replaces an m_nPageLoadTimeout of 0 or less, and an m_nLoanDays below 0 or above kMaxLoanDays, with defaults, again without a trace. The settings are written back once at exit, so the bad stored value is probably overwritten then, and the evidence goes with it.

The conversion failure is best reported inside ReadInt, because that is the only point where the raw text and the key are both at hand and where a failed conversion can still be told apart from a stored 0. The range checks have to report in Load, since ReadInt does not know which limits apply. I use qWarning in its printf form, which needs nothing beyond the Qt headers already in use. Falling back to the default for unreadable text would be tempting, but it would change what is loaded, so 0 stays the result.

Take a stored page-load timeout of "abc". Today it becomes 0 and then 60 in silence. With the change it still ends as 60, but one warning quotes "abc" and says it is read as 0, and a second says that 0 is not positive and 60 is used. A stored loan period of 5000 still becomes 30, now with a warning that gives 5000 and the 0 to 3650 range. A loan period of 0 is valid and stays quiet.

An absent key must not warn: the fallback is passed as a qlonglong, so its conversion succeeds. The range warnings print the value after the cast to int, so a huge stored number appears in its narrowed form, which is the value the check actually judges. A test should pin down the warnings for "abc" and 5000, silence for absent keys, and unchanged loaded values.

@@ -38,10 +38,17 @@
 
 namespace {
 
-// Gives `fallback` when the key is absent; a stored value that is not a number converts to 0.
+// Gives `fallback` when the key is absent; a stored value that is not a number converts to 0, with
+// a warning that names the key and the value.
 long ReadInt(QSettings &store, const char *key, long fallback)
 {
-    return store.value(QLatin1String(key), static_cast<qlonglong>(fallback)).toLongLong();
+    const QVariant value = store.value(QLatin1String(key), static_cast<qlonglong>(fallback));
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        qWarning("Settings: %s holds \"%s\", not a whole number; it is read as 0", key,
+                 qUtf8Printable(value.toString()));
+    return number;
 }
 
 // Gives the UTF-8 fallback text when the key is absent.
@@ -91,12 +98,18 @@
     m_bExplorerSortAscending = ReadInt(store, kKeyExplorerSortAscending, 1) != 0;
     m_strSearchSite = ReadText(store, kKeySearchSite);
     // A stored 0 or -5 becomes the default timeout.
-    if (m_nPageLoadTimeout <= 0)
+    if (m_nPageLoadTimeout <= 0) {
+        qWarning("Settings: %s is %d, not a positive number; %ld is used", kKeyPageLoadTimeout, m_nPageLoadTimeout,
+                 kDefaultPageLoadTimeout);
         m_nPageLoadTimeout = static_cast<int>(kDefaultPageLoadTimeout);
+    }
     m_nLoanDays = static_cast<int>(ReadInt(store, kKeyLoanDays, quill::kDefaultLoanDays));
     // Days below 0 or above kMaxLoanDays fall back to the core's default; 0 itself is kept.
-    if (m_nLoanDays < 0 || m_nLoanDays > kMaxLoanDays)
+    if (m_nLoanDays < 0 || m_nLoanDays > kMaxLoanDays) {
+        qWarning("Settings: %s is %d, outside 0 to %d; %d is used", kKeyLoanDays, m_nLoanDays, kMaxLoanDays,
+                 quill::kDefaultLoanDays);
         m_nLoanDays = quill::kDefaultLoanDays;
+    }
 
     namespace tmdb = quill::tmdb;
     // A default-built tmdb::Settings supplies the fallbacks for country, language and address; the
